Let the case options take words where a number is only a code. The wall temperature TWALL can have no value, and the cladding flag ISS is a choice of two materials, yet both options accept only numbers. Someone who wants to drop the wall temperature of a `--case` file has to know to type nan, and has to remember which cladding is 0. `--TWALL none`, `--ISS zircaloy` and `--ISS stainless-steel` should work, in any letter case and with either option name. The help should show these words beside VALUE. Numbers must keep working as they do now.

add_case_options registers one option per input. It binds the flag input to the integer iss and the others to a double in options.values, so CLI11 converts the text straight to a number. The only check on the text is not_empty(), and the help shows the same VALUE for each input. That suits a heat rate or a diameter, but it is awkward for two inputs whose numbers are really codes.

The first is TWALL. The headers say that its value is NaN when there is none, and append_input writes that state as "none", so the help's reference value for TWALL already reads none. The natural thing to type back is `--TWALL none`, but a double does not convert from that text, so the parse refuses it. The spelling that works is nan, because the usual floating-point conversion reads it. This matters with `--case`: an input not given keeps the value of the case file, so leaving the option out cannot remove a wall temperature that the file sets. The second is ISS, whose label explains that 1 is stainless steel and 0 is Zircaloy. The reader has to carry that mapping from the help to the command line.

I want the word replaced by its number before CLI11 converts the text. Then the bindings in CaseOptions stay a double and an integer, and option_case needs no new branch. The alternative is to keep these two inputs as text and interpret them after the parse, as OutputOptions does for its choices. That would need new fields in a header that other commands share, and a further check on each text for a mistyped word to be found during the parse, as a mistyped number is today.

The replacement has to go through transform() and not check(). CLI11 runs a check on a copy of the text, so a change made there is lost, while a transform works on the text that is converted afterwards. A transform is also placed ahead of the checks already registered, so its position in the chain does not matter. An empty text matches no word, passes through unchanged and is still refused by not_empty().

The words belong in a small table that holds the input's position, the word and the number as text. The same table can feed the help, so the words offered and the words accepted cannot drift apart. input_position finds the positions at compile time from the report names, which is what its header describes it for. same_name compares the words in any case and treats '-' and '_' alike, so STAINLESS_STEEL is read like stainless-steel. A quoted "stainless steel" with a space does not match, and I leave it that way because the help shows the hyphenated form.

With `--case rod.toml --TWALL none`, where the file sets a wall temperature, the present lines end in a conversion error. With the transform the text becomes nan, options.values holds NaN, and count() is 1, so the input is treated as given and NaN replaces the file's temperature. The header describes beyond_input_range as true only for finite values, so the NaN should pass that test, and the unit conversion should leave it NaN in either unit system. `--ISS stainless-steel` is refused today and becomes the text 1, so iss is 1, exactly as for `--ISS 1`.

Texts that are not words of the input keep their present outcome. `--QLIN none` reaches the conversion unchanged and fails there, because the table has no entry for QLIN, and `--ISS steel` fails the same way. `--TWALL nan` and `--TWALL 650` are converted as before. The one visible change for existing users is the help, where TWALL shows VALUE|none and ISS shows VALUE|zircaloy|stainless-steel. If a test compares the full help text, it still has to be checked against that.

A test should parse `--TWALL none` over a case file that sets TWALL and expect has_wall_temperature to be false, once in US units and once with `--units si`. It should also expect ISS to be 0 and 1 for the two cladding words, including an upper-case spelling and the `--stainless` name. Finally, it should pin that an empty text and a word belonging to another input are still refused.

@@ -4,11 +4,13 @@
  * CaseOptions by reference, so both objects must stay in place until the parse is over. Choices
  * are kept as text, with empty meaning not given, and the parse checks them with the same
  * functions that later steps dereference without a test. After the parse, option_case reads the
- * case file, settles the units, overlays the inputs given and applies the physics last.
+ * case file, settles the units, overlays the inputs given and applies the physics last. A few
+ * inputs also take a word, such as none for TWALL, which the parse turns into its number.
  */
 #include "cli/command_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "cli/number_text.hpp"
@@ -63,6 +65,44 @@
       return "The pellet at burnup and the cladding under pressure (gap_state as-fabricated)";
   }
   return "The rod as built and the textbook modes";
+}
+
+// A word that an input takes in place of a number.
+struct InputWord {
+  std::size_t index;        // the position of the input
+  std::string_view text;    // the word, as the help shows it
+  std::string_view number;  // the number it stands for, as CLI11 reads it
+};
+
+constexpr std::array<InputWord, 3> kInputWords = {{
+    {input_position("TWALL"), "none", "nan"},
+    {input_position("ISS"), "zircaloy", "0"},
+    {input_position("ISS"), "stainless-steel", "1"},
+}};
+
+// What the help shows for the value of an input: "VALUE", or "VALUE|none" with its words.
+std::string input_type_name(std::size_t index) {
+  std::string name = "VALUE";
+  for (const InputWord& word : kInputWords) {
+    if (word.index == index) name += "|" + std::string(word.text);
+  }
+  return name;
+}
+
+// Puts its number in place of a word of the input, in any case. Any other text is left as it is,
+// for the checks and the conversion to judge.
+CLI::Validator word_to_number(std::size_t index) {
+  return CLI::Validator(
+      [index](std::string& text) {
+        for (const InputWord& word : kInputWords) {
+          if (word.index == index && same_name(text, word.text)) {
+            text = word.number;
+            break;
+          }
+        }
+        return std::string();
+      },
+      "");
 }
 
 // A preset parses whatever the cladding flag; the flag only picks its cladding line.
@@ -242,7 +282,12 @@
     CLI::Option* option = quantity.kind == QuantityKind::flag
                               ? command.add_option(names, options.iss, description)
                               : command.add_option(names, options.values[i], description);
-    option->group(input_group(i))->type_name("VALUE")->check(not_empty());
+    // The words need transform: CLI11 runs a check on a copy of the text, so a check could not
+    // replace it.
+    option->group(input_group(i))
+        ->type_name(input_type_name(i))
+        ->check(not_empty())
+        ->transform(word_to_number(i));
     // Keeps the handle so that option_case can tell an input given as 0 from one not given, since
     // both leave 0 in its slot. The command owns the option, so the pointer is good only while the
     // command exists.
@@ -282,7 +327,8 @@
   // The units must be settled before the loop, which converts the command-line values with them.
   const UnitSystem units = command_units(output_options, file_units);
   for (std::size_t i = 0; i < kEveryInputCount; ++i) {
-    // An input not given keeps the value of the case file or of the reference rod.
+    // An input not given keeps the value of the case file or of the reference rod. TWALL given as
+    // none counts as given, and its NaN replaces a wall temperature of the case file.
     if (case_options.given[i]->count() == 0) continue;
     const InputQuantity& quantity = input_quantity(i);
     if (quantity.kind == QuantityKind::flag) {
